Reading and storing pictures mishandle some file errors. A main-image file that opens but cannot be read, for instance a folder named like one, can raise an exception or pass as a shortened picture; it should count as empty, like a missing file. Storing a picture can reuse a temporary file that another running copy of the program is writing in the same folder, so pictures get mixed up or stores fail. Each store should write to a file that it created itself and should remove it on failure. Leftover temporary files should be stepped over, within a fixed number of attempts. Error texts and final names stay as they are.

There are two weak spots here, and both concern what happens when the file system does not cooperate. One is in `read_whole_file`, which supplies the bytes of a main image. The other is in `store_picture`, which writes through a temporary file and a rename. I treat them together because both need the same thing: a C file handle whose errors are checked where they occur and which is closed on every path.

I start with the read. The comment above `read_whole_file` promises an empty result on an open failure or a read error. The open failure is handled by `if (!in)`. The read error is not, because the bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer directly and does not go through the stream object. A failed read therefore never sets the bad bit of `in`, and the `in.bad()` test after the loop cannot catch it.

What happens instead depends on the standard library. With libstdc++, the file buffer throws an exception when the underlying read fails, and the iterator lets that exception pass. An implementation that reports end of file at that point gives a shortened string, which is then returned as if it were whole. Neither outcome matches the comment.

A concrete input makes this visible. Take a "#" entry whose address has the key "abc", and suppose that "abc.tbi" in the main-picture folder is itself a folder. On Linux, opening a folder for reading succeeds, so `if (!in)` does not fire, and the first read fails with EISDIR. The present lines, built with libstdc++, throw out of `read_main_image`. With `std::fopen`, `std::fread` and a `std::ferror` test, the open still succeeds, the first `fread` gives 0, `ferror` is set, and the result is an empty string.

I considered keeping the stream and calling `in.read` in a loop, since member functions of the stream do turn buffer exceptions into the bad bit. That would work too. I prefer the C calls because `store_picture` already uses `std::FILE`, so one small owning pointer can serve both directions, and `ferror` answers exactly the question that the comment raises. A normal end of file leaves `ferror` unset, so an intact file still comes back byte for byte, zero bytes included.

The effect on `obtain_picture` deserves a comment at the "#" branch. An exception from the read leaves that function at once. Empty bytes continue instead: they get a long name, and the second engine then has its single try unless the run is stopped. A missing main image already follows that route, so an unreadable one joins it and gets no special treatment of its own.

Now the store. The temporary name is built from the picture name and a counter that is static inside `store_picture`. This separates calls within one process, but each process starts counting from zero. Two running copies that store "a.jpg" in the same folder as their first picture both arrive at ".a.jpg.1.part", and `fopen` with "wb" opens that file without objection, emptying it if it already exists.

Suppose the first process has written 5000 bytes and closed the file, and the second opens the same name just before the first renames it. The open truncates the file to nothing, the rename gives that emptied file the name "a.jpg", and the second process goes on writing its own bytes into what is now the target. Its own rename then fails, because the temporary name no longer exists. The first caller is told `ok` although its bytes are gone, and the second gets an error although its bytes are the ones in place. The failure branches can do harm as well, since they remove a temporary name that may belong to the other process.

The remedy is to let the file system decide whether a name is free. The mode "wbx" makes `fopen` fail with EEXIST when the file exists, and checking and creating are one step, so no gap remains between them. In the example, the second process is refused ".a.jpg.1.part", takes its next number and writes ".a.jpg.2.part". Both renames then succeed, and whichever comes last supplies one whole picture. The alternative of putting a process id or a random value into the name would make a clash rarer, but it would still rest on the assumption that nobody else picks the same name, and a process id has no standard C++ call. I keep the name pattern as it is.

Exclusive creation has one consequence for leftovers. If a process is killed between creating and renaming, its ".part" file stays behind. Today a later store that reaches the same number overwrites it; with "wbx" the store moves on to the next number. I do not delete such files, because a leftover cannot be told apart from a file that another process is still writing. The loop needs an end, though, in case a file system keeps answering EEXIST, so I stop after 1000 names and report the text for EEXIST. Any other error, such as a missing folder, ends the loop at once and yields its own system text, just as it does now.

Cleanup belongs to the object that created the file. I put the temporary file into a small class, `PartFile`, whose destructor closes the handle and removes the path. The path is recorded only after `fopen` has succeeded, so a refused name is never removed. After a successful rename the path is cleared. That matters for correctness and not just tidiness: once the name is free, another process may create it again, and a late removal would delete that process's file. The present code repeats the removal in two branches, and an exception between opening and renaming would skip both.

The order in which errors are reported must not change. At present the first failure supplies the text: a close error counts only when the write went well, and EIO stands in when `errno` is 0. With `create`, `write`, `close` and `move_to` joined by `&&`, the first step that fails sets the text and the later steps do not run. A failed rename keeps using the message of its `std::error_code`, and the others keep using `std::strerror`. Each step hands over `errno` before any cleanup runs, because closing and removing the file may alter it. The explicit `close` before the rename has to remain, since buffered data may reach the disk only there and a full disk may show up at no earlier point.

The signatures stay the same, so the processing run, which calls both `obtain_picture` and `store_picture`, needs no adjustment. Whether its worker threads would survive an exception from a main-image read still has to be checked, but after this change a failed read no longer produces one.

For tests I would pin four things. A folder named "abc.tbi" gives an empty string from `read_main_image` and no exception. A store of "a.jpg" succeeds with the right bytes while files named ".a.jpg.1.part" and onwards for some range already exist, and those files keep their contents. A store whose target name is an existing folder fails with a non-empty text and leaves no new ".part" file behind. Empty bytes still produce an empty file with `ok` set. Because the counter is shared by the whole test process, the second test should not assume which number comes next; it should occupy a range that surely includes it but stays well under 1000 names.

@@ -3,8 +3,9 @@
  * writes pictures into a folder. obtain_picture reads a "#" entry from a .tbi file beside the
  * package or asks the first request engine. It names the result from an MD5 of the address plus a
  * type found by matching the hex rendering of the leading bytes, and retries once through the
- * second engine when that name is long. store_picture writes through a uniquely named temporary
- * file and a rename, sharing only a process-wide counter between callers.
+ * second engine when that name is long. store_picture writes through a temporary file that it
+ * creates itself and a rename. Calls in one process share only a counter; calls in different
+ * processes are kept apart because that file must not exist before.
  */
 #include "transfer/picture.h"
 
@@ -14,8 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "http/com_web_request.h"
@@ -33,6 +33,14 @@
     0xF9, 0x04, 0x01, 0x00, 0x00, 0x02, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
     0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x54, 0x01, 0x00, 0x3B};
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every path out of a scope. A writer closes explicitly instead, because the
+// result of this close is lost.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
   // of throwing.
@@ -42,12 +50,95 @@
 // Empty on an open failure or a read error; an empty result then counts as a failed download, so
 // an unreadable main image and a missing one are treated alike.
 std::string read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::string();
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::string();
+  std::string bytes;
+  char block[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, n);
+  // fread gives 0 at the end of the file and on an error alike. A folder, for example, may open
+  // and then fail here.
+  if (std::ferror(file.get())) return std::string();
   return bytes;
 }
+
+// Numbers the temporary files of this process. Another process counts from 1 as well, so the
+// number alone does not make a name unused; PartFile::create sees to that.
+std::atomic<unsigned long> part_counter{0};
+
+// Names tried before create gives up, so that it ends even if every name is taken.
+constexpr int kPartFileTries = 1000;
+
+// The temporary file of one store. The destructor closes and removes it, unless move_to has given
+// it its final name. Each step returns false on failure and leaves the reason in error().
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    file_.reset();
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Two stores of "a.jpg" at once write, say, ".a.jpg.7.part" and ".a.jpg.8.part".
+  bool create(const std::filesystem::path& folder, const std::string& name) {
+    int code = 0;
+    for (int i = 0; i < kPartFileTries; ++i) {
+      std::filesystem::path path =
+          folder / std::filesystem::path("." + name + "." + std::to_string(++part_counter) + ".part");
+      // "x" makes fopen fail with EEXIST when the file exists, be it a leftover or a file that
+      // another process is writing.
+      file_.reset(std::fopen(path.c_str(), "wbx"));
+      if (file_) {
+        // Recorded only now, so the destructor never removes a file created by someone else.
+        path_.swap(path);
+        return true;
+      }
+      code = errno;
+      if (code != EEXIST) break;
+    }
+    return fail(code);
+  }
+
+  // Empty bytes skip fwrite and leave an empty file.
+  bool write(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() || fail(errno);
+  }
+
+  // Buffered bytes may reach the disk only here, so a full disk may not show before.
+  bool close() { return std::fclose(file_.release()) == 0 || fail(errno); }
+
+  // Replaces any existing file of that name; on failure the target is left as it was.
+  bool move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) {
+      error_ = ec.message();
+      return false;
+    }
+    // The temporary name is free again and another process may take it, so it is forgotten.
+    path_.clear();
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // When errno was left at 0, the text for EIO is reported.
+  bool fail(int code) {
+    error_ = std::strerror(code ? code : EIO);
+    return false;
+  }
+
+  std::filesystem::path path_;  // empty while there is no file to remove
+  FilePtr file_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -156,6 +247,7 @@
                             std::string_view address) {
   std::string key;
   if (!main_image_key(address, key)) return std::string();
+  // A missing file, an unreadable one and a folder of that name all give empty bytes.
   return read_whole_file(main_picture_folder / std::filesystem::path(key + ".tbi"));
 }
 
@@ -164,6 +256,8 @@
   const std::string address = entry_address(entry);
   Picture picture;
   // A "#" entry is read from the main-picture folder and is not requested from the first engine.
+  // When its file cannot be read, the bytes are empty and the name comes out long, so the second
+  // engine gets its try below unless the run is stopped.
   if (entry_marker(entry) == '#') {
     picture.bytes = read_main_image(main_picture_folder, address);
   } else {
@@ -181,46 +275,14 @@
 
 StoreResult store_picture(const std::filesystem::path& folder, const std::string& name,
                           std::string_view bytes) {
-  // Shared by every call in the process; each call gets its own number, so two stores of "a.jpg"
-  // at once write ".a.jpg.7.part" and ".a.jpg.8.part" and never the same file.
-  static std::atomic<unsigned long> counter{0};
   const std::filesystem::path target = folder / std::filesystem::path(name);
-  const std::filesystem::path temp =
-      folder / std::filesystem::path("." + name + "." + std::to_string(++counter) + ".part");
-
   StoreResult result;
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) {
-    result.error = std::strerror(errno);
-    return result;
-  }
-  // Empty bytes skip fwrite and leave an empty file. errno is saved at once, because fclose may
-  // change it.
-  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int saved_errno = written ? 0 : errno;
-  // A close error counts only when the write succeeded, so the text of the first error is the one
-  // reported.
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    saved_errno = errno;
-  }
-  std::error_code ec;
-  if (!written) {
-    std::filesystem::remove(temp, ec);
-    // When errno was left at 0, the text for EIO is reported.
-    result.error = std::strerror(saved_errno ? saved_errno : EIO);
-    return result;
-  }
-  // rename replaces any existing file of that name; when it fails, the temporary file is removed
-  // and the target is left as it was.
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    result.error = ec.message();
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return result;
-  }
-  result.ok = true;
+  PartFile part;
+  // The first step that fails ends the store, so the text of the first error is the one reported;
+  // part then removes the temporary file.
+  result.ok =
+      part.create(folder, name) && part.write(bytes) && part.close() && part.move_to(target);
+  if (!result.ok) result.error = part.error();
   return result;
 }
 
